A level can end twice. If both level-end events are raised before a result panel opens, both waits run. A campaign level that fails first and completes three seconds later is saved as completed. Separately, continuing from the last campaign level resets the held level to 0 before its completion panel opens, so that completion is not saved.

The first outcome raised in a scene should stand, and later ones should be ignored, clip included. The save should name the level the completion was raised for. If the last level has already failed, continuing should keep its number, so a restart replays it.

The two handlers, OnCompletion and OnFailure, treat every raise of their event as the only one. Each starts a routine straight away, and the routine opens its panel later: after 5 seconds for a completion and after 10 for a failure. Neither handler checks whether the level has already ended, so the two waits can overlap, and one handler can also run twice.

The worst case is a failure followed by a completion, because the later event has the shorter wait. If OnLevelFailed is raised at second 0 and OnLevelComplete at second 3, the completion panel is due at second 8 and the failure panel at second 10. The completion overtakes the failure, and LevelCOmplete then raises the saved record for a level the player has lost.

With values: the campaign is at level 6 and LevelsCompletedMode1 holds 4. Under the present lines, LevelCOmplete runs at second 8, finds 4 below 6, stores 6 and sets the time scale to 0. The failure routine then has 2 of its 10 seconds left, and since WaitSeconds counts game time, it stays frozen behind the completion panel. With the first outcome settled, OnCompletion returns before it starts its routine. The stored value therefore stays 4 on that path, and the failure panel opens at second 10.

The opposite order matters too. In a mode other than the campaign, LevelCOmplete returns before it stops time, so a failure raised during the completion wait still runs to its end and opens its panel over the completed one. In the campaign the frozen time scale hides most of this, but the failure handler has already run for a level that was won.

The second fault is in onClickContinueBtn. At kLastContinueLevel, which is 19, it invokes OnLevelComplete and then sets CurrentLevel to 0 on the next line. The handler has only started its wait by then. When LevelCOmplete runs five seconds later and compares the stored value with state.CurrentLevel, it sees 0 and not 19.

With values again: the stored record is 18 and the player continues from level 19. The present test asks whether 18 is below 0, which is false, so nothing is written and the last level is never credited by this path. If the level is noted when the event is raised, the test asks whether 18 is below 19, and 19 is stored. The held level is still 0 right after the button press, as it is now.

Both faults have the same cause: nothing fixes the outcome at the moment it is raised. I want one small piece of state that holds which outcome came first and, for a completion, the level it belongs to. SettleOutcome accepts the first outcome and refuses any later one, and each handler returns at once when it is refused. That also covers the same event raised twice, which today starts two waits.

Dropping the reset in onClickContinueBtn would be shorter, but it would change what other scripts read from CurrentLevel right after the press, and it would do nothing about the overlapping waits. Calling StopAllRoutines in each handler would leave a single wait, but the last event would win, so the failed level 6 would still be saved as completed. Writing the record directly in OnCompletion would save it five seconds early, and a direct call of LevelCOmplete, which is callable by name, would need its own write anyway.

The state would sit most naturally in UIManager as a member, but that means changing the class declaration, and the fix can stay within the implementation. I keep it in the unnamed namespace instead. There is one UIManager per scene, already reached through a static instance, so a single value is enough. The price is that this value outlives the scene, so Awake has to clear it. Otherwise a restarted level would begin as already ended and ignore its own result.

A direct call of LevelCOmplete does not pass through the event, so no level has been noted for it. CompletedLevel therefore uses the noted level only when the settled outcome is Completed, and falls back to the held CurrentLevel otherwise. Such calls keep their present result, including the rule that the record only rises. I leave the direct calls unguarded, because the problem lies in the events and not in opening a panel on request.

Refusing a completion has one consequence I need to handle. If level 19 has already failed and the player then presses continue, the event no longer completes the level, yet the next line would still set CurrentLevel to 0. The failure panel would then appear for a level whose number is gone, and its restart would probably load level 0. So the reset is skipped when the settled outcome is Failed. In the ordinary case, and after an earlier completion, the reset happens as before.

The failure handler does not read the level at all. Only the completion path already depends on GameManagerScript, through LevelCOmplete, so noting the level in OnCompletion adds no new kind of dependency, and a failure works with exactly the objects it needs now. The log message in OnFailure stays ahead of the check, so a refused failure still leaves its trace. Listeners bound to the events by scene content also still run on every raise, because only the two handlers return early.

One thing still has to be checked outside this code: whichever script reads LevelsCompletedMode1 must cope with 19. It probably does, since calling LevelCOmplete with level 19 held already stores that value, but a level menu that unlocks the number after the stored one deserves a look. The key and its integer type do not change.

A test should raise failure and then completion three seconds apart at level 6 with 4 stored, and check that the completion panel stays closed, the failure panel opens at ten seconds and the record is still 4. Another should raise them the other way round in a non-campaign mode and expect no failure panel. A third should continue from level 19 with 18 stored, and expect a held level of 0 at once and a stored 19 after the wait. Continuing from level 19 after a failure should leave 19 held. Finally, loading the scene again after an outcome should show that the new level can still complete or fail.

@@ -1,7 +1,9 @@
 /*
- * Answers the in-game buttons and the two level-end events. Start hooks the events up; each one
- * takes the controls away at once and starts a routine that opens its result panel some seconds
- * later. Pausing and failing set the time scale to 0, as does completing a campaign level, and the
+ * Answers the in-game buttons and the two level-end events. Start hooks the events up; the first
+ * one raised in a scene settles how the level ended. It takes the controls away at once and starts
+ * a routine that opens its result panel some seconds later, and OnCompletion and OnFailure ignore
+ * whatever is raised after it.
+ * Pausing and failing set the time scale to 0, as does completing a campaign level, and the
  * continue, resume, restart and home buttons set it back to 1. Level data comes from the
  * director's current record and the level number from GameManagerScript, so both have to exist
  * before a button is pressed.
@@ -37,6 +39,34 @@
 // The second part brings its own colon: level 3 with ":Requested" gives
 // "Gameplay:Level_3:Requested".
 std::string LevelEvent(int level, const char* what) { return "Gameplay:Level_" + std::to_string(level) + what; }
+
+enum class Outcome { None, Completed, Failed };
+
+// How the running level ended and, for a completion, which level that was. The level is noted when
+// the event is raised, because the held one may have been reset by the time the panel opens.
+struct LevelEnd {
+    Outcome outcome = Outcome::None;
+    int level = 0;  // set only together with Outcome::Completed
+};
+
+// There is one UIManager per scene, so one value is enough. Awake clears it for each new scene.
+LevelEnd levelEnd;
+
+// The first outcome stands: returns false, and changes nothing, when the level has already ended.
+// Otherwise a completion raised three seconds after a failure would overtake it, since its panel
+// waits 5 seconds and the failure's 10, and a lost level would be recorded as completed.
+bool SettleOutcome(Outcome outcome) {
+    if (levelEnd.outcome != Outcome::None) return false;
+    levelEnd.outcome = outcome;
+    return true;
+}
+
+// The level a completion counts for. LevelCOmplete can also be called directly, without the event;
+// no level has been noted then, and the held one is the right one.
+int CompletedLevel() {
+    if (levelEnd.outcome == Outcome::Completed) return levelEnd.level;
+    return GameManagerScript::instance->CurrentLevel;
+}
 }  // namespace
 
 const ComponentType& UIManager::StaticType() {
@@ -68,7 +98,12 @@
     return type;
 }
 
-void UIManager::Awake() { instance = this; }
+void UIManager::Awake() {
+    instance = this;
+    // The settled outcome outlives the scene, unlike this object. Left in place, it would make the
+    // level loaded now ignore its own completion or failure.
+    levelEnd = LevelEnd{};
+}
 
 void UIManager::Start() {
     AnalyticsAdsManager::instance->SendDesignEvent("Gameplay:Started");
@@ -79,6 +114,12 @@
 }
 
 void UIManager::OnCompletion() {
+    // A level that has failed can't be completed any more while the failed panel is on its way, and
+    // a second completion must not start a second wait.
+    if (!SettleOutcome(Outcome::Completed)) return;
+    // Noted now and not when the panel opens: onClickContinueBtn sets the held level to 0 as soon
+    // as this event returns.
+    levelEnd.level = GameManagerScript::instance->CurrentLevel;
     // Only the panel is delayed: the controls go and the clip plays now, and LevelCOmplete plays
     // the same clip again when the panel opens.
     StartRoutine(DelayInLevelComplete());
@@ -88,6 +129,9 @@
 
 void UIManager::OnFailure() {
     Log::Message("delegate of fail ");
+    // The same holds the other way round: a completed level can't fail during the seconds before
+    // its panel opens, nor afterwards in the modes where game time runs on.
+    if (!SettleOutcome(Outcome::Failed)) return;
     // Failing follows the same pattern as completing but waits 10 seconds instead of 5, and
     // LevelFailed repeats the clip.
     StartRoutine(DelayInLevelFailed());
@@ -164,7 +208,8 @@
     GameManagerScript& state = *GameManagerScript::instance;
     if (state.CurrentMode == 0) {
         // Level 18 still moves on to 19 through the loading scene. At 19 the event is raised
-        // instead, and OnCompletion opens the completion panel five seconds later.
+        // instead, and OnCompletion opens the completion panel five seconds later, unless the level
+        // has already ended.
         if (state.CurrentLevel < LevelRules::kLastContinueLevel) {
             // Raised before the event is sent, so ":Requested" names the level about to load and
             // not the one just finished.
@@ -172,8 +217,12 @@
             AnalyticsAdsManager::instance->SendDesignEvent(LevelEvent(state.CurrentLevel, ":Requested"));
             state.ChangeScene("Loading");
         } else {
+            // Has to come before the reset: OnCompletion notes the held level, and the completion
+            // is recorded for that number once the panel opens.
             OnLevelComplete.Invoke();
-            state.CurrentLevel = 0;
+            // After a failure the event above completes nothing. The level keeps its number then,
+            // so that a restart plays it again and not level 0.
+            if (levelEnd.outcome != Outcome::Failed) state.CurrentLevel = 0;
         }
         Log::Message("Loading Next Level");
         SoundManager::Instance->PlayEffect(AudioClipsSource::Instance->PlayButtonClick);
@@ -240,9 +289,12 @@
     // the campaign a stored 7 stays 7 after level 5 and becomes 8 after level 8; finishing level 0
     // with nothing stored writes nothing, as 0 is not below 0.
     if (state.CurrentMode != 0) return;
+    // Not state.CurrentLevel: after continuing from level 19 that is 0 by now, while the completion
+    // was raised for 19.
+    const int completedLevel = CompletedLevel();
     // The record of completed levels only ever rises.
-    if (Preferences::GetInt("LevelsCompletedMode1", 0) < state.CurrentLevel)
-        Preferences::SetInt("LevelsCompletedMode1", state.CurrentLevel);
+    if (Preferences::GetInt("LevelsCompletedMode1", 0) < completedLevel)
+        Preferences::SetInt("LevelsCompletedMode1", completedLevel);
     Time::SetTimeScale(0);
 }
 
